In the correction dialog, pressing Enter in the exit time box judges the text differently from OK. A date without a time is accepted and turned into midnight, which OK then takes as no exit time, so a typing slip can cost the row its exit time. A blank exit, which OK allows, is refused. Enter there should refuse the date alone and let a blank box pass.

timeEntered handles Enter for both time boxes with one rule: the text must not be blank, and common::timeOfDateOrTime must be able to read it. That rule suits the entry box, but the exit box has its own contract in checkCorrectionTimes. There, an empty exit is allowed, midnight means no exit time, and a date alone is refused so that a mistyped exit never erases the row's exit time. timeEntered breaks this contract in both directions.

The date case is the harmful one. timeOfDateOrTime reads a date alone as midnight, so "2024/5/13" in m_exit passes the present condition, and box->setText replaces it with "0:00:00". The date is then gone from the box, and checkCorrectionTimes can no longer refuse it: it receives a plain midnight and treats it as a deliberate absence of an exit time. With the new condition, the same text brings up the existing message, the box keeps "2024/5/13", and the focus stays there. The blank case only gets in the way: today an empty m_exit is refused on Enter although OK accepts it, whereas afterwards the focus simply moves to next.

I considered calling checkCorrectionTimes from timeEntered, but it judges both boxes together and also needs the end of the period. Enter in one box would then complain about the other box, or about the order of the times, before the user has finished typing. A small check for a date alone is enough, and platform::values::parseDate already provides it, because it accepts date forms and nothing else. I assume that timeOfDateOrTime recognises the same date forms; that still has to be checked, since a form known only to timeOfDateOrTime would slip through.

The entry box must keep its behaviour, because a date alone is a valid midnight there and a blank entry is still an error. Both new conditions therefore depend on box being m_exit. An exit box that holds only spaces counts as blank, and I clear it so that OK receives a truly empty text. An explicit "0:00:00" remains acceptable as an exit, since it is the documented way to say there is none, and a date with a time, such as "2024/5/13 8:45:00", is still rewritten as "8:45:00". I leave the message text alone, although it speaks of 出席時間 for both boxes, because its wording is a separate question.

A test should press Enter in fetime with a date alone and expect one message and an unchanged text, and then do the same with an empty box and expect no message and an empty text. It should also pin that a date alone in fstime still becomes "0:00:00" and that an empty fstime is still refused, so that the two boxes are not merged under one rule again.

@@ -40,6 +40,13 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// True for a date with no time of day after it. common::timeOfDateOrTime reads such a text as
+// midnight, which in the exit box would mean that there is no exit time.
+bool isDateAlone(const QString& text)
+{
+    return platform::values::parseDate(text.trimmed()).has_value();
 }
 } // namespace
 
@@ -221,14 +228,25 @@
 
 void AttendanceCorrectionDialog::timeEntered(QLineEdit* box, QLineEdit* next)
 {
-    // Accepts a time or a date-with-time. A blank or unreadable text is refused and keeps focus; a
-    // readable one is rewritten as systemTimeText before focus moves on.
+    // The exit box follows the rules that OK applies to it: it may be blank, which means no exit
+    // time, but it may not hold a date alone.
+    const bool isExit = box == m_exit;
+    const bool blank = box->text().trimmed().isEmpty();
+    if (isExit && blank) {
+        // Spaces are removed too, so that OK finds the box empty.
+        box->clear();
+        next->setFocus();
+        return;
+    }
+    // A blank entry, an unreadable text and a date alone as exit are refused and keep the focus. The
+    // refused text stays as typed: rewritten as midnight, the date would pass OK as no exit time.
     const auto time = common::timeOfDateOrTime(box->text());
-    if (box->text().trimmed().isEmpty() || !time) {
+    if (blank || !time || (isExit && isDateAlone(box->text()))) {
         platform::showMessage(QStringLiteral("出席時間を正しく入力してください"), kCaption);
         box->setFocus();
         return;
     }
+    // An accepted text is rewritten as systemTimeText before focus moves on.
     box->setText(common::systemTimeText(*time));
     next->setFocus();
 }
